The two tests of importJoined each spell out the same preparation: a private settings file, a temporary folder, the written texts, the request with advertisement removal off, and the split between the request's path and the extra paths. Keeping both copies in step is needless work and hides what each test is about. State that preparation once, and keep every present check as it is.

Both tests repeat one sequence before they reach their checks. Each makes a ScopedSettings and a TempFolder, points workspace.settings at the private file, makes a RecordingStatusView and a TextImportRequest, sets removeAds to false and calls importJoined. They differ only in how the files come about: makesOneBookInTheOrderGiven loops over GetParam().texts, while namesTheTextThatGivesNoLines writes its two files by hand. The rule that the first file goes in the request and the others form the extra list is therefore written in two forms, and only one of them has a comment that explains it.

I put the sequence in a function, importTexts, that takes the workspace and the texts and answers the LoadOutcome. The workspace stays with the test because the parameterised test reads BookJson and TxtLines from it after the import. A fixture class is the other obvious way, but namesTheTextThatGivesNoLines is a plain TEST and has no parameter, so sharing members would mean a common base class for what is really one call. For the parameter I reuse the type of JoinCase::texts through decltype, so the pair of a file name and a content function is not spelled out a second time.

Take the failure test. Today request.path is the path of a.txt, and the extra list is built in the call with the path of 空.txt, written from an empty QByteArray. With importTexts, paths first holds both paths in that order. takeFirst then moves the path of a.txt into the request and leaves the path of 空.txt as the only extra one. importJoined gets the same arguments, so parsed is still expected to be false and the message still has to start with "空.txt: ". A case with three texts likewise still puts one path in the request and two in the extra list.

Lifetimes are what I have to watch. The settings file and the temporary folder now go away when importTexts returns, before the checks run. That is safe here, because the checks read only the outcome and the workspace, and TextLines keeps its characters in blocks of its own instead of reading the file again. The workspace is also now made before ScopedSettings, so its default SettingsFile briefly names the usual settings path. Making a SettingsFile only settles a path, and importTexts replaces it before importJoined runs. Finally, takeFirst needs at least one text, and an import of no texts has no meaning for this function anyway.

The empty file needs a content function like the other texts, and a lambda without captures that returns QByteArray() converts to the function pointer in the pair. No new test is needed, since the behaviour of importJoined is not in question. What has to hold is that the existing checks stay word for word: the outline, the equality of outcome.book and workspace.BookJson, the end of the last chapter, and the name at the front of the failure message.

@@ -68,21 +68,28 @@
 
 class Join : public testing::TestWithParam<JoinCase> { };
 
-TEST_P(Join, makesOneBookInTheOrderGiven)
+// Writes the texts (at least one) to a temporary folder and imports them into workspace. The
+// files and the settings are gone afterwards; the workspace and the outcome do not need them.
+LoadOutcome importTexts(Workspace &workspace, const decltype(JoinCase::texts) &texts)
 {
     ScopedSettings settings;
     TempFolder folder;
     QStringList paths;
-    for (const auto &[name, content] : GetParam().texts)
+    for (const auto &[name, content] : texts)
         paths.append(folder.write(name, content()));
-    Workspace workspace;
     workspace.settings = settings.file();
     RecordingStatusView view;
     TextImportRequest request;
     // The first file goes in the request and the remaining ones, in order, as the extra list.
     request.path = paths.takeFirst();
     request.removeAds = false;
-    const LoadOutcome outcome = importJoined(workspace, request, paths, view);
+    return importJoined(workspace, request, paths, view);
+}
+
+TEST_P(Join, makesOneBookInTheOrderGiven)
+{
+    Workspace workspace;
+    const LoadOutcome outcome = importTexts(workspace, GetParam().texts);
     ASSERT_TRUE(outcome.parsed) << outcome.message.text.toStdString();
     EXPECT_EQ(outcome.book, workspace.BookJson);
     EXPECT_EQ(outline(workspace), GetParam().outline);
@@ -108,16 +115,9 @@
 
 TEST(Join, namesTheTextThatGivesNoLines)
 {
-    ScopedSettings settings;
-    TempFolder folder;
     Workspace workspace;
-    workspace.settings = settings.file();
-    RecordingStatusView view;
-    TextImportRequest request;
-    request.path = folder.write(QStringLiteral("a.txt"), essay());
-    request.removeAds = false;
-    const LoadOutcome outcome =
-        importJoined(workspace, request, {folder.write(QStringLiteral("空.txt"), QByteArray())}, view);
+    const LoadOutcome outcome = importTexts(
+        workspace, {{QStringLiteral("a.txt"), essay}, {QStringLiteral("空.txt"), [] { return QByteArray(); }}});
     EXPECT_FALSE(outcome.parsed);
     EXPECT_TRUE(outcome.message.text.startsWith(QStringLiteral("空.txt: "))) << outcome.message.text.toStdString();
 }
